For block arrows, where a parameter handle stands and which way a drag changes its parameter are written down in two separate sets of functions. The two have to agree on the parameter and the sign, but nothing ties them together, so a slip in one makes a handle run away from the pointer. State each arrow's handles once, near its outline, and let both placement and drag follow from that. A description that names no valid parameter or direction should fail to build. Handle positions, drag results, clamping, fresh values and hit tests must stay exactly as they are.

The handle code answers two questions per arrow. HandleShaft, HandleFourHeaded, HandleRoundedBent, HandlePentagon and HandleBent say where a handle stands, and DragShaft to DragBent say which parameter each delta changes and with which sign. Both sets encode the same fact. If a handle stands at hx - W, moving it right by dx has to lower W by dx, so the drag's xSign has to be -1.

Today that agreement is kept by hand. HandleRoundedBent adds W while HandleShaft subtracts it, and DragRoundedBent has +1 where DragShaft has -1. HandleBent adds H for handle 9, and DragBent has +1 for kH. All pairs are consistent at the moment, so there is no wrong result to repair. The weakness is that changing one function without its partner compiles cleanly and gives a handle that moves against the pointer.

The wiring has the same problem one level up. Ops takes the handle function and the drag function as separate arguments, so each row of the table has to pair them correctly. A row that passed HandleBent together with DragShaft would be accepted, because the types match.

The five placement functions share one shape. Each coordinate is a frame value, either alone or with one parameter added or subtracted. That gives a small description: HandleAXIS holds a pointer to a FRAME member as origin, a parameter index and a sign. HandleRULE is one such axis for x and one for y. The position is origin plus sign times parameter, and the drag is simply the parameter and sign read back.

An axis without a parameter needs care. The second handles of the four-headed and bent arrows, and the single handle of the pentagon and chevron, stand on the frame's top edge, and their drags carry -1 and 0 for y. I make these the defaults of param and sign in HandleAXIS, so {&FRAME::T} describes that axis completely. PlaceOnAxis tests for a negative param before it indexes the parameter array.

Handle numbers must resolve as they do now. The arrows with one handle ignore the number, while the two-handle ones compare it with 9 and treat everything else as the second handle. RuleOf returns rule 0 for 9 and rule N - 1 otherwise. For an array of one rule both indices are 0, and for an array of two the choice matches the present conditionals, even for an unexpected number.

PartOPS holds plain function pointers, which cannot carry a description with them. I therefore make PlaceHandle and DragHandle templates over a reference to the rule array, and Ops takes the same array as its template argument. Each row then names one array, and Ops instantiates both functions from it, so a mismatched pair can no longer be written. Adding a rules field to PartOPS would be another route, but that struct serves the other part families too and lives in a shared header.

I considered deriving only the drag, by calling the placement function with a parameter changed by one and looking at the difference. That needs no description, but it does work at run time to recover a constant, and limiting of points near the coordinate bound would hide the sign. A constant table is simpler to read and to check.

Since the rules are constants, the compiler can check them. AreSound requires that an axis without a parameter has sign 0, that an axis with one names an index up to kW1 with a sign of 1 or -1, and that the two axes of a handle do not drive the same parameter. The static_assert in Ops applies this to each array it is given. The check matters because the sign defaults to 0, and a forgotten sign would otherwise leave a handle that neither shows nor changes its parameter. It cannot tell whether a sign is the intended one, but placement and drag now share it, so the handle at least follows the pointer.

Take a bent-up arrow with the frame 0, 0, 800, 400 and W = 100, H = 100, W1 = 400. HandleBent gives handle 9 the point (800 - 100, 0 + 100), that is (700, 100), and DragBent gives W with -1 and H with +1. The first rule of kBentHandles has origin R with kW and -1, and origin T with kH and +1, which gives the same point and the same signs. Moving by (16, 8) before any clamping makes W 84 and H 108, which puts the handle at (716, 108), exactly where the pointer went. Handle 10 is at (400, 0) under both forms.

The rounded bent arrow is the case with the opposite x sign. With the frame 0, 0, 800, 400, W = 150 and H = 150, HandleRoundedBent gives (400 + 150, 200 - 150), which is (550, 50). Its rule has hx with +1 and hy with -1, so the result is again (550, 50), and the drag is still kW with +1 and kH with -1.

The arithmetic keeps its width. ARROW widens the parameters to 64 bits before the placement functions subtract them. PlaceOnAxis converts the stored int32 to int64_t before multiplying by the sign, and PlaceHandle still goes through At, which limits both coordinates. Extreme parameter values therefore give the same limited points as now.

I leave the clamps as functions and keep passing them to Ops explicitly. Their ranges are separate decisions rather than a repetition of the handle's place, and arrows with the same handle use different ones: the up arrow takes ClampVertical, the left arrow ClampHorizontal and the striped arrow ClampStriped, all with the shaft handle. The fresh functions and the two special hit tests are also passed through unchanged. The rules sit beside the outlines they belong to, so someone altering a figure sees the handle description close by.

A test should pin the point and the HandleDRAG for handle 9 of each of the fourteen arrows, and for handle 10 of the four-headed, bent-up and two-headed bent arrows, with literal expected values. It should also apply a small drag that stays within the clamp and check that the handle moves by the same delta along each axis that has a parameter. One case with a frame of negative width is worth adding, because the halves are signed there. The same expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -25,6 +25,34 @@
   explicit ARROW(const PartSHAPE& s) : f(s), W(s.param[kW]), H(s.param[kH]), W1(s.param[kW1]) {}
 };
 
+// ---- Handle rules (each arrow's own stand by its outline)
+
+// One coordinate of a parameter handle: it stands at origin + sign * parameter, so a drag along
+// the axis changes the parameter by sign * delta. Without a parameter (-1) the coordinate stays at
+// its origin and the delta changes nothing.
+struct HandleAXIS {
+  int64_t FRAME::*origin;
+  int8_t param = -1, sign = 0;
+};
+struct HandleRULE {
+  HandleAXIS x, y;
+};
+
+constexpr bool IsSound(const HandleAXIS& axis) {
+  if (axis.param < 0) return axis.sign == 0;
+  return axis.param <= kW1 && (axis.sign == 1 || axis.sign == -1);
+}
+// Every axis is sound and no handle changes one parameter along both axes.
+template <int N>
+constexpr bool AreSound(const HandleRULE (&rules)[N]) {
+  for (const HandleRULE& r : rules)
+    if (!IsSound(r.x) || !IsSound(r.y) || (r.x.param >= 0 && r.x.param == r.y.param)) return false;
+  return true;
+}
+
+// The straight arrows: the shaft's corner (hx - W, hy - H).
+constexpr HandleRULE kShaftHandles[] = {{{&FRAME::hx, kW, -1}, {&FRAME::hy, kH, -1}}};
+
 // ---- Outlines
 
 int BuildUpDown(const PartSHAPE& s, POINT* p, BYTE* t) {
@@ -86,6 +114,12 @@
   o.Line(cx + xb, cy - ys), o.Line(cx + W, cy - ys), o.Line(cx + W, cy - H), o.Line(cx + W1, cy - H);
   return o.count();
 }
+
+// The shaft's corner, then the head's half width on the top edge.
+constexpr HandleRULE kFourHeadedHandles[] = {
+    {{&FRAME::hx, kW, -1}, {&FRAME::hy, kH, -1}},
+    {{&FRAME::hx, kW1, -1}, {&FRAME::T}},
+};
 
 // The rounded bent arrow's two arc boxes: P the band's outer ellipse, Q its inner one, sharing
 // a centre near (L + 7 hw / 6, T + 9 hh / 8). W plays no part.
@@ -118,6 +152,9 @@
   return o.count();
 }
 
+// Where the bar meets the head: (hx + W, hy - H).
+constexpr HandleRULE kRoundedBentHandles[] = {{{&FRAME::hx, kW, +1}, {&FRAME::hy, kH, -1}}};
+
 int BuildPentagon(const PartSHAPE& s, POINT* p, BYTE* t) {
   ARROW a(s);
   const FRAME& f = a.f;
@@ -126,6 +163,9 @@
   o.Move(f.L, f.T), o.Line(f.L, f.B), o.Line(xb, f.B), o.Line(f.R, f.cy), o.Line(xb, f.T);
   return o.count();
 }
+
+// The pentagon and the chevron: the head's base on the top edge.
+constexpr HandleRULE kTopEdgeHandles[] = {{{&FRAME::hx, kW, -1}, {&FRAME::T}}};
 
 int BuildChevron(const PartSHAPE& s, POINT* p, BYTE* t) {
   ARROW a(s);
@@ -176,6 +216,12 @@
   return o.count();
 }
 
+// Both bent arrows: the shaft's right side at the head's base, then the head's left end on the top edge.
+constexpr HandleRULE kBentHandles[] = {
+    {{&FRAME::R, kW, -1}, {&FRAME::T, kH, +1}},
+    {{&FRAME::R, kW1, -1}, {&FRAME::T}},
+};
+
 int BuildTwoHeadedBent(const PartSHAPE& s, POINT* p, BYTE* t) {
   ARROW a(s);
   const FRAME& f = a.f;
@@ -192,32 +238,29 @@
 
 POINT At(int64_t x, int64_t y) { return {parts::Limit(x), parts::Limit(y)}; }
 
-POINT HandleShaft(const PartSHAPE& s, int) {  // (hx - W, hy - H)
-  ARROW a(s);
-  return At(a.f.hx - a.W, a.f.hy - a.H);
-}
-POINT HandleFourHeaded(const PartSHAPE& s, int h) {
-  ARROW a(s);
-  return h == 9 ? At(a.f.hx - a.W, a.f.hy - a.H) : At(a.f.hx - a.W1, a.f.T);
-}
-POINT HandleRoundedBent(const PartSHAPE& s, int) {
-  ARROW a(s);
-  return At(a.f.hx + a.W, a.f.hy - a.H);
-}
-POINT HandlePentagon(const PartSHAPE& s, int) {
-  ARROW a(s);
-  return At(a.f.hx - a.W, a.f.T);
-}
-POINT HandleBent(const PartSHAPE& s, int h) {
-  ARROW a(s);
-  return h == 9 ? At(a.f.R - a.W, a.f.T + a.H) : At(a.f.R - a.W1, a.f.T);
-}
-
-HandleDRAG DragShaft(int) { return {kW, -1, kH, -1, false}; }
-HandleDRAG DragFourHeaded(int h) { return h == 9 ? HandleDRAG{kW, -1, kH, -1, false} : HandleDRAG{kW1, -1, -1, 0, false}; }
-HandleDRAG DragRoundedBent(int) { return {kW, +1, kH, -1, false}; }
-HandleDRAG DragPentagon(int) { return {kW, -1, -1, 0, false}; }
-HandleDRAG DragBent(int h) { return h == 9 ? HandleDRAG{kW, -1, kH, +1, false} : HandleDRAG{kW1, -1, -1, 0, false}; }
+// Handle 9 follows the first rule, any other handle the last.
+template <int N>
+const HandleRULE& RuleOf(const HandleRULE (&rules)[N], int h) {
+  return rules[h == 9 ? 0 : N - 1];
+}
+
+int64_t PlaceOnAxis(const FRAME& f, const PartSHAPE& s, const HandleAXIS& axis) {
+  int64_t origin = f.*axis.origin;
+  return axis.param < 0 ? origin : origin + axis.sign * int64_t(s.param[axis.param]);
+}
+
+// The place of a handle and the effect of its drag, both from the arrow's rules.
+template <const auto& Rules>
+POINT PlaceHandle(const PartSHAPE& s, int h) {
+  const HandleRULE& r = RuleOf(Rules, h);
+  FRAME f(s);
+  return At(PlaceOnAxis(f, s, r.x), PlaceOnAxis(f, s, r.y));
+}
+template <const auto& Rules>
+HandleDRAG DragHandle(int h) {
+  const HandleRULE& r = RuleOf(Rules, h);
+  return {r.x.param, r.x.sign, r.y.param, r.y.sign, false};
+}
 
 // Up-down, up and down arrows: the shaft stays inside the frame, the heads may cross.
 void ClampVertical(PartSHAPE& s, int) {
@@ -336,39 +379,34 @@
   return AnyCornerIn(head, 7, r);
 }
 
-constexpr PartOPS Ops(int (*build)(const PartSHAPE&, POINT*, BYTE*), POINT (*handle)(const PartSHAPE&, int),
-                      HandleDRAG (*drag)(int), void (*clamp)(PartSHAPE&, int),
+// An arrow's functions; its handles are placed and dragged by Rules.
+template <const auto& Rules>
+constexpr PartOPS Ops(int (*build)(const PartSHAPE&, POINT*, BYTE*), void (*clamp)(PartSHAPE&, int),
                       bool (*fresh)(const PartSHAPE&, int, int32_t, int32_t*),
                       bool (*hit)(const PartSHAPE&, const RECT&, int32_t) = nullptr) {
+  static_assert(AreSound(Rules), "a handle axis needs a parameter and a sign of +1 or -1, or neither");
   // block arrows fill also a collapsed frame
-  return {build, true, PartFill::kAlways, handle, drag, clamp, fresh, hit, nullptr};
+  return {build, true,  PartFill::kAlways, &PlaceHandle<Rules>, &DragHandle<Rules>,
+          clamp, fresh, hit,               nullptr};
 }
 
 }  // namespace
 
-const PartOPS kUpDownArrowOps = Ops(&BuildUpDown, &HandleShaft, &DragShaft, &ClampVertical, &FreshWhenEmpty<1, 6, 1, 6>);
-const PartOPS kLeftRightArrowOps =
-    Ops(&BuildLeftRight, &HandleShaft, &DragShaft, &ClampHorizontal, &FreshWhenEmpty<1, 6, 1, 6>);
-const PartOPS kUpArrowOps =
-    Ops(&BuildVertical<true>, &HandleShaft, &DragShaft, &ClampVertical, &FreshWhenEmpty<1, 6, 1, 6>);
-const PartOPS kDownArrowOps =
-    Ops(&BuildVertical<false>, &HandleShaft, &DragShaft, &ClampVertical, &FreshWhenEmpty<1, 6, -1, 6>);
-const PartOPS kLeftArrowOps =
-    Ops(&BuildHorizontal<true>, &HandleShaft, &DragShaft, &ClampHorizontal, &FreshWhenEmpty<1, 6, 1, 6>);
+const PartOPS kUpDownArrowOps = Ops<kShaftHandles>(&BuildUpDown, &ClampVertical, &FreshWhenEmpty<1, 6, 1, 6>);
+const PartOPS kLeftRightArrowOps = Ops<kShaftHandles>(&BuildLeftRight, &ClampHorizontal, &FreshWhenEmpty<1, 6, 1, 6>);
+const PartOPS kUpArrowOps = Ops<kShaftHandles>(&BuildVertical<true>, &ClampVertical, &FreshWhenEmpty<1, 6, 1, 6>);
+const PartOPS kDownArrowOps = Ops<kShaftHandles>(&BuildVertical<false>, &ClampVertical, &FreshWhenEmpty<1, 6, -1, 6>);
+const PartOPS kLeftArrowOps = Ops<kShaftHandles>(&BuildHorizontal<true>, &ClampHorizontal, &FreshWhenEmpty<1, 6, 1, 6>);
 const PartOPS kRightArrowOps =
-    Ops(&BuildHorizontal<false>, &HandleShaft, &DragShaft, &ClampHorizontal, &FreshWhenEmpty<-1, 6, 1, 6>);
-const PartOPS kFourHeadedArrowOps =
-    Ops(&BuildFourHeaded, &HandleFourHeaded, &DragFourHeaded, &ClampFourHeaded, &FreshFourHeaded);
-const PartOPS kRoundedBentArrowOps = Ops(&BuildRoundedBent, &HandleRoundedBent, &DragRoundedBent, &ClampRoundedBent,
-                                         &FreshRoundedBent, &HitRoundedBent);
-const PartOPS kPentagonArrowOps =
-    Ops(&BuildPentagon, &HandlePentagon, &DragPentagon, &ClampPentagon, &FreshWhenEmpty<-1, 6, 0, 1>);
-const PartOPS kChevronOps =
-    Ops(&BuildChevron, &HandlePentagon, &DragPentagon, &ClampPentagon, &FreshWhenEmpty<-1, 6, 0, 1>);
-const PartOPS kNotchedRightArrowOps =
-    Ops(&BuildNotched, &HandleShaft, &DragShaft, &ClampHorizontal, &FreshWhenEmpty<-1, 6, 1, 6>);
+    Ops<kShaftHandles>(&BuildHorizontal<false>, &ClampHorizontal, &FreshWhenEmpty<-1, 6, 1, 6>);
+const PartOPS kFourHeadedArrowOps = Ops<kFourHeadedHandles>(&BuildFourHeaded, &ClampFourHeaded, &FreshFourHeaded);
+const PartOPS kRoundedBentArrowOps =
+    Ops<kRoundedBentHandles>(&BuildRoundedBent, &ClampRoundedBent, &FreshRoundedBent, &HitRoundedBent);
+const PartOPS kPentagonArrowOps = Ops<kTopEdgeHandles>(&BuildPentagon, &ClampPentagon, &FreshWhenEmpty<-1, 6, 0, 1>);
+const PartOPS kChevronOps = Ops<kTopEdgeHandles>(&BuildChevron, &ClampPentagon, &FreshWhenEmpty<-1, 6, 0, 1>);
+const PartOPS kNotchedRightArrowOps = Ops<kShaftHandles>(&BuildNotched, &ClampHorizontal, &FreshWhenEmpty<-1, 6, 1, 6>);
 const PartOPS kStripedRightArrowOps =
-    Ops(&BuildStriped, &HandleShaft, &DragShaft, &ClampStriped, &FreshWhenEmpty<-1, 6, 1, 6>, &HitStriped);
-const PartOPS kBentUpArrowOps = Ops(&BuildBentUp, &HandleBent, &DragBent, &ClampBent, &FreshWhenEmpty<1, 7, 2, 7, 4, 7>);
+    Ops<kShaftHandles>(&BuildStriped, &ClampStriped, &FreshWhenEmpty<-1, 6, 1, 6>, &HitStriped);
+const PartOPS kBentUpArrowOps = Ops<kBentHandles>(&BuildBentUp, &ClampBent, &FreshWhenEmpty<1, 7, 2, 7, 4, 7>);
 const PartOPS kTwoHeadedBentArrowOps =
-    Ops(&BuildTwoHeadedBent, &HandleBent, &DragBent, &ClampBent, &FreshWhenEmpty<1, 7, 2, 7, 4, 7>);
+    Ops<kBentHandles>(&BuildTwoHeadedBent, &ClampBent, &FreshWhenEmpty<1, 7, 2, 7, 4, 7>);
